In the table that the tree printer makes for people, a value is copied into its cell as it is displayed. When a text value holds a line break, the node's row continues on a second line that looks like another row, and a tab or another control character shifts the cell or vanishes from it. Such characters should appear as visible escapes, so that a value cell stays on one line and its reader can tell what the text holds. The limit of 60 characters should apply to what the cell shows, and no escape should be cut in two. Values without such characters should look as they do today.

GetValueCell ends by asking the display for the text of a valid value and converting it with ToUtf8. If the text has at most LongestValue characters, which is 60, it goes into the cell whole. Otherwise its first 60 characters go in, followed by "...". Neither branch looks at what the characters are, so any control character among those that go in reaches the output unchanged.

That is fine for numbers and logical values, but a text value may hold any 16-bit units. DisplayText probably passes a line feed through, because its own description says nothing about replacing characters. The header promises a row for each node, and a line feed in a cell breaks that promise: the rest of the value starts at the left edge, where a reader expects the name of a node. A tab moves the rest of the cell by an amount that depends on the terminal, and most other control characters are simply invisible.

Take a displayed text of the letter a, a line feed and the letter b. Its length is 3, so today the cell is those three characters and the row occupies two lines, the second of which is only b. With escapes the cell reads a\nb, four visible characters on one line. The reader sees both that the row is complete and that the text has a line break in it.

I use the familiar short forms for line feed, carriage return and tab, since these are the ones that people write and recognise. The rest get a backslash, u and four hexadecimal digits. The set covers the codes below 0x20, the range from 0x7F up to but not including 0xA0, and the two separators 0x2028 and 0x2029, which some viewers treat as line ends. Replacing all of them by blanks would also keep the row together, but it would hide the difference between a blank and a line break, which may be exactly what someone studying a formula is looking for.

I leave the backslash itself alone. Doubling it would make the notation reversible, but it would also change how every text that already contains a backslash appears today. The table is for people, and the file's opening comment describes a separate JSON form. The command chooses between the two by its json flag, so a program that needs the exact text has that form to ask for.

The limit needs some thought, because an escape is longer than the character it stands for. Cutting first and escaping afterwards would let a cell of 60 control characters grow to 360 characters, which defeats the purpose of LongestValue. Escaping first and then taking the first 60 characters could leave half an escape before the dots. So I build the cell piece by piece, where a piece is an ordinary character or a whole escape, and remember the length after the last piece that fits. As soon as the cell exceeds LongestValue, I cut it back to that length and append the dots.

This moves the cut in some cases. With 59 letters, a line feed and five more letters, the length is 65, so today the cell is the 59 letters, the line feed and then the dots on a line of their own. Under the new rule the escape would bring the cell to 61 characters, so it is left out and the cell is the 59 letters followed directly by the dots. With 58 letters, the character 0x07 and one more letter, the length is exactly 60 and the text appears whole today. The six characters of the escape would make it 64, so it now becomes the 58 letters and the dots.

For a text without such characters every piece is one character long. The remembered length is therefore 60 when the sixty-first character arrives, and the result is the same first 60 characters and the same dots as before. A text of exactly 60 ordinary characters never exceeds the limit and stays whole. The loop also stops at the first piece that does not fit, so a very long text costs no more than a short one at this step.

The work needs no member of TreePrinter, so it fits into the unnamed namespace next to Align, and GetValueCell only hands over the displayed text. The helpers use std::u16string_view for the hexadecimal digits, so I include its header directly. The comment on LongestValue has to say how escapes count, and the comment at the top of the file should mention them. The "invalid" cell and the cells for failures return earlier and do not pass through the new code.

A test should pin down the a, line feed, b example, one character that takes the four-digit form, and a tab. It should also cover the boundary from both sides: 58 letters and a line feed give exactly 60 shown characters and no dots, while 59 letters and a line feed give the letters and the dots. An ordinary text of 75 characters should still show its first 60 and the dots, which guards the present behaviour.

@@ -4,6 +4,9 @@
  * nodes against that text. AppendTable then restores property names in the text and keeps the
  * result in shown_, which MakeRow and GetValueCell use to map ranges, so rows can only be made
  * after that step. The JSON form keeps the GUIDs and the ranges of the rendered text.
+ *
+ * A value cell of the table stays on one line: line breaks, tabs and other control characters in
+ * the displayed value are shown as escapes.
  */
 #include "TreePrinter.hpp"
 
@@ -11,6 +14,7 @@
 #include "Host/Json/ValueJson.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Command {
 namespace {
@@ -19,7 +23,8 @@
 
 // Deeper nodes say how deep they are instead.
 constexpr unsigned int DeepestIndentation = 20;
-// Value cells longer than this many characters are cut and end in "...".
+// Value cells longer than this many characters are cut and end in "...". An escape counts with all
+// of its characters and is never cut in two.
 constexpr std::size_t LongestValue = 60;
 // The number of blanks after the widest cell of a column.
 constexpr std::size_t Gap = 2;
@@ -41,6 +46,47 @@
   std::size_t width = 0;
   for (const Row& row : rows) width = std::max(width, row[column].size());
   for (Row& row : rows) row[column].resize(width + Gap, ' ');
+}
+
+// Whether a character would break a row, shift it or be invisible in it: the control characters
+// and the separators of lines and paragraphs.
+bool NeedsEscape(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// What a cell shows in place of such a character: the usual short escape for a line feed, a
+// carriage return and a tab, or else a backslash, the letter u and four hexadecimal digits.
+TW::UniString GetEscape(char16_t unit) {
+  switch (unit) {
+    case u'\n': return u"\\n";
+    case u'\r': return u"\\r";
+    case u'\t': return u"\\t";
+    default: break;
+  }
+  constexpr std::u16string_view Digits = u"0123456789ABCDEF";
+  TW::UniString escape = u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    escape += Digits.substr((static_cast<unsigned int>(unit) >> shift) & 0xFU, 1);
+  }
+  return escape;
+}
+
+// Makes the cell for a displayed value, with escapes where needed and cut to LongestValue. For
+// example, 59 letters and a line feed give the 59 letters and "...", as the escape does not fit.
+std::string MakeTextCell(const TW::UniString& text) {
+  TW::UniString cell;
+  // The length of the cell up to the last character or escape that fits as a whole.
+  unsigned int fitting = 0;
+  for (const char16_t unit : text) {
+    if (NeedsEscape(unit)) {
+      cell += GetEscape(unit);
+    } else {
+      cell.Append(unit);
+    }
+    if (cell.GetLength() > LongestValue) return cell.Substring(0, fitting).ToUtf8() + "...";
+    fitting = cell.GetLength();
+  }
+  return cell.ToUtf8();
 }
 
 // Writes both ranges of a node as members of the object that is open, the span as an array of two.
@@ -108,10 +154,9 @@
     return name + " at " + Print(shown_.FromOriginal(text_.GetNodeRange(source)));
   }
   if (!facts.value.IsValid()) return "invalid";
-  const TW::UniString text = environment_.GetDisplay().Make(facts.value);
-  // The length is counted in UniString characters. For example, a display of 75 characters shows
-  // its first 60 characters, followed by "...".
-  return text.GetLength() <= LongestValue ? text.ToUtf8() : text.Substring(0, LongestValue).ToUtf8() + "...";
+  // The length is counted in UniString characters. For example, a display of 75 characters, none of
+  // which needs an escape, shows its first 60 characters, followed by "...".
+  return MakeTextCell(environment_.GetDisplay().Make(facts.value));
 }
 
 void TreePrinter::WriteNode(Host::JsonWriter& writer, const Host::NodeFacts& facts) const {
